When open() fails because the output monitor stream does not become ready, the error only carries the sound server's generic text. "No such entity" does not say that the server has no default output, and a connection lost at that moment reads like a fault of the monitor. The error should state these two causes plainly and keep the server's text. Other causes should read as they do today.

When the wait for the stream ends in a state other than PA_STREAM_READY, open() separates two cases. A state that is still good means the deadline passed, and the message is "Timeout opening the output monitor". A bad state gives "Failed to open the output monitor: " followed by server_error(context), which is just pa_strerror applied to the context's last error number. That text describes a protocol error and not the situation the user is in, so two different situations come out poorly worded.

The first is a server without a default output. We ask for the monitor of the default sink by a symbolic name, and the server answers with PA_ERR_NOENTITY when it has nothing to resolve that name to. The message today is "Failed to open the output monitor: No such entity", which does not tell anyone what is absent. The second is a server that goes away during the wait. The stream fails together with its connection, so the message becomes "Failed to open the output monitor: Connection terminated". It puts the blame on the monitor, although the next attempt has to connect again before any monitor matters.

I put the wording in a small function, monitor_failure, next to server_error. It tests the context state first, because a lost connection explains the stream's failure whatever else may be true. Only then does it compare the error number with PA_ERR_NOENTITY. Extending server_error itself would be shorter, but it is a general translation of the context's error, and "no default output" is a valid reading of an unknown entity only while the monitor is being opened. For that reason the function is used only where the wait for the stream has failed.

For a server without a default sink, the new message is "Failed to open the output monitor: the sound server has no default output (No such entity)". For a connection that drops, it is "Failed to open the output monitor: lost the connection to the sound server (Connection terminated)". The library's text stays in brackets, so nothing is lost for diagnosis, and the beginning of the message is the same as before. A refusal such as PA_ERR_ACCESS still yields the plain library text, and the timeout line keeps its wording. The capture calls open_monitor again when its session is no longer alive, and it still gets an Error in the same cases, so only the text differs.

A test should pin down three outcomes: a server with no sink, a connection closed after the context is ready but before the stream is, and one other refusal that must keep today's text. The expected strings should take the bracketed part from pa_strerror, since the library probably translates it according to the locale. The order of the two checks also deserves attention: if the context is no longer good, the lost connection has to be reported even when the error number is PA_ERR_NOENTITY.

@@ -56,6 +56,23 @@
 
 std::string server_error(pa_context* context) {
   return pa_strerror(pa_context_errno(context));
+}
+
+// Why the monitor stream failed instead of becoming ready. The server's own text is too general in
+// two cases; these are put into words, with that text kept in brackets.
+std::string monitor_failure(pa_context* context) {
+  const std::string reason = server_error(context);
+  // A stream fails along with its connection. The output is not to blame then, so this is tested
+  // before the error number is interpreted.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    return fmt::format("lost the connection to the sound server ({})", reason);
+  }
+  // kMonitor is the only name we ask for, so an unknown entity means that the server has no default
+  // sink to resolve it to.
+  if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+    return fmt::format("the sound server has no default output ({})", reason);
+  }
+  return reason;
 }
 
 class MonitorSession final : public Session {
@@ -153,8 +170,9 @@
     });
     const pa_stream_state_t stream_state = pa_stream_get_state(stream);
     if (stream_state != PA_STREAM_READY) {
+      // As with the context above, a state that is still good means that the deadline has passed.
       if (PA_STREAM_IS_GOOD(stream_state)) return make_error("Timeout opening the output monitor");
-      return make_error("Failed to open the output monitor: " + server_error(context));
+      return make_error("Failed to open the output monitor: " + monitor_failure(context));
     }
     // Both waits are over; the timer must not fire into a running session.
     cancel_deadline();
